The kernel benchmark compares Sealwright only with OpenSSL and Botan. It measures the poly hash, but the closing summary never sets that time against MD5, the digest it must not slow. The one-block CBC calls and the streaming MD5 calls are not timed at all, so nobody can see what the buffer calls and the one-shot digest gain over them. Please time those calls too, at the same two sizes, and follow the library comparison with a second summary comparing Sealwright's own kernels with each other. The existing summary must keep its rows and format.

The summary that main prints at the end goes through three kernel names, CbcDecrypt, CbcEncrypt and Md5, and for each one divides the OpenSSL and Botan times by Sealwright's. That answers one question, which is how Sealwright stands against other libraries. It says nothing about how Sealwright's own kernels stand against each other, although one of them is there for exactly that reason.

That kernel is Sealwright_PolyHash. Its comment calls it the check of the temporary file's slices, beside the digest it must not slow. It is registered with KERNEL like the others, so it is measured, but PolyHash is not among the three names in main. Whoever wants to know whether the check is cheap next to MD5 has to find two rows in the console table and divide by hand.

The second gap is in what is measured. The CBC header offers bf_cbc_encrypt_block and bf_cbc_decrypt_block beside the buffer calls, and it says that bf_cbc_decrypt_buffer keeps several blocks in flight at once. That is a claim about speed, and a benchmark of these kernels is the natural place to check it. Likewise, md5.h has a streaming interface of md5_init, md5_update and md5_final, while Sealwright_Md5 takes the whole buffer as one message.

So I want three more kernels and a second table. The kernels are Sealwright_CbcDecryptBlocks, Sealwright_CbcEncryptBlocks and Sealwright_Md5Stream. The table has four pairs: each buffer call against its one-block form, Md5 against Md5Stream, and PolyHash against Md5. The ratio is the other kernel's time divided by the first kernel's time, so above 1 means that the kernel named first is faster. That is the same reading as in the library table.

I considered putting PolyHash into the existing list of names, but that does not work. The columns there are headed vs OpenSSL and vs Botan, and no kernel called OpenSSL_PolyHash or Botan_PolyHash is registered next to it. A missing library time comes out as 0.0 and is divided by Sealwright's, so the row would read 0.00x twice and would still not mention MD5. The question is a different one and needs its own columns.

The decrypt kernel needs some care. The header requires in and out of bf_cbc_decrypt_block to be separate areas, because the next chaining value is read from in after out is written. Decrypting in place would therefore chain on plaintext. I copy each 8-byte block into a local array with std::memcpy and decrypt from there into the buffer. That copy is part of the measured time, which is fair, since any caller that decrypts in place through this call needs it too.

The encrypt kernel is simpler, because bf_cbc_encrypt_block reads in before it writes out and the two may be the same. I pass the same pointer twice, with 8 as the byte count. Both kernels create the context before the timed loop and destroy it afterwards, so the key setup stays out of the time. They also end each pass with ClobberMemory, so that the writes into the buffer count as used.

For the streaming digest I have to choose a slice size. I take 4096 bytes, which makes 16 updates for the 64 KiB size and 16384 for the 64 MiB size. Both sizes are multiples of it, so the loop needs no shorter last slice. With a slice of 64 KiB, the small size would be a single update and would show hardly any cost of streaming. The digest ends up in the first bytes of the context's buffer, so that is what I hand to DoNotOptimize.

The lookup has to change shape. At present find is a lambda inside the inner loop that takes only the library's name, because the suffix with kernel and size is built just above it. The second table needs the same lookup with other kernel names, so I move find above both tables and let it take who, kernel and size. The string it builds is the same as before. For Sealwright, Md5 and 65536 it is still Sealwright_Md5/65536.

Suppose a run gives 200 us for Sealwright_Md5/65536, 260 us for OpenSSL_Md5/65536 and 50 us for Sealwright_PolyHash/65536. Today the summary has an Md5 row at 64 KiB with 1.30x under vs OpenSSL, and the 50 us appears in no ratio. With the second table that Md5 row is unchanged, and a PolyHash row at 64 KiB follows, with Md5 as the other kernel and 200 / 50 = 4.00x.

Filters are the main edge case. With --benchmark_filter=PolyHash there is no MD5 time to compare with. The library table prints 0.00x for a missing library time, but in the second table a row has only one ratio, and 0.00x there would tell the reader nothing. I therefore skip a row unless both times exist. With that filter, both tables show only their header lines.

The new names also widen some filters. A filter is a regular expression that is searched for within the name, so --benchmark_filter=Sealwright_CbcDecrypt now selects Sealwright_CbcDecryptBlocks as well. I find that acceptable and even handy, since the filter then yields a complete pair for the second table. The ratios cannot get mixed up, because find looks up the whole name including the slash and the size.

A default run takes longer, because three kernels at two sizes join the ones already registered, and each is repeated like the rest. The one-block kernels at 64 MiB make 8388608 calls per pass, so they are probably among the slower entries. I still keep both sizes, because with the same KERNEL registration every pair is compared on equal work, and a filter can leave the new kernels out.

There is no unit test to extend here, as this is a benchmark program, so the check is to run it. A full run should give six rows in the first table, with the same columns as before, and eight in the second. A run filtered to Md5 should still show the Md5 rows of the first table, and in the second only the Md5 against Md5Stream rows. The comment at the top of the file also has to describe the second table, since it explains how to read the ratios.

@@ -1,6 +1,9 @@
 // The cipher and digest kernels beside OpenSSL's and Botan's, in one process
 // on the same buffers. After the usual table, prints the ratio of each other
 // implementation's time to Sealwright's (above 1: Sealwright is faster).
+// A second table does the same among Sealwright's own kernels: the buffer
+// calls beside the one-block calls, the one-shot digest beside the streaming
+// one, the poly hash beside MD5 (above 1: the kernel named first is faster).
 #include <benchmark/benchmark.h>
 
 #include <botan/cipher_mode.h>
@@ -84,6 +87,41 @@
     Finish(state);
 }
 
+// The same work as Sealwright_CbcDecrypt, one call for each block.
+void Sealwright_CbcDecryptBlocks(benchmark::State& state)
+{
+    auto& buf = Buffer(Size(state));
+    BlowfishCbcContext* ctx = bf_cbc_create(KEY, sizeof KEY);
+    std::uint8_t block[8];
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < buf.size(); at += sizeof block) {
+            // The call reads its input again after writing the output, so the two must be separate
+            // areas. The copy is a cost that any caller working in place has to bear.
+            std::memcpy(block, buf.data() + at, sizeof block);
+            bf_cbc_decrypt_block(ctx, buf.data() + at, block);
+        }
+        benchmark::ClobberMemory();
+    }
+    bf_cbc_destroy(ctx);
+    Finish(state);
+}
+
+// The same work as Sealwright_CbcEncrypt, one call for each block.
+void Sealwright_CbcEncryptBlocks(benchmark::State& state)
+{
+    auto& buf = Buffer(Size(state));
+    BlowfishCbcContext* ctx = bf_cbc_create(KEY, sizeof KEY);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < buf.size(); at += 8) {
+            // Here input and output may be the same memory.
+            bf_cbc_encrypt_block(ctx, buf.data() + at, buf.data() + at, 8);
+        }
+        benchmark::ClobberMemory();
+    }
+    bf_cbc_destroy(ctx);
+    Finish(state);
+}
+
 void Sealwright_Md5(benchmark::State& state)
 {
     auto& buf = Buffer(Size(state));
@@ -91,6 +129,25 @@
     for (auto _ : state) {
         md5_digest(out, buf.data(), static_cast<std::int32_t>(buf.size()));
         benchmark::DoNotOptimize(out);
+    }
+    Finish(state);
+}
+
+// The same digest as Sealwright_Md5, fed through the streaming calls.
+void Sealwright_Md5Stream(benchmark::State& state)
+{
+    auto& buf = Buffer(Size(state));
+    // Both sizes are multiples of the slice: 65536 bytes are 16 updates.
+    const std::uint32_t slice = 4096;
+    Md5Context ctx;
+    for (auto _ : state) {
+        md5_init(&ctx);
+        for (std::size_t at = 0; at < buf.size(); at += slice) {
+            md5_update(&ctx, buf.data() + at, slice);
+        }
+        // Leaves the digest in the first 16 bytes of ctx.buffer.
+        md5_final(&ctx);
+        benchmark::DoNotOptimize(ctx.buffer);
     }
     Finish(state);
 }
@@ -211,6 +268,9 @@
 KERNEL(OpenSSL_Md5);
 KERNEL(Botan_Md5);
 KERNEL(Sealwright_PolyHash);
+KERNEL(Sealwright_CbcDecryptBlocks);
+KERNEL(Sealwright_CbcEncryptBlocks);
+KERNEL(Sealwright_Md5Stream);
 
 // Keeps the console output and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -249,17 +309,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    auto find = [&](const std::string& who, const std::string& kernel, std::int64_t size) {
+        auto it = reporter.times.find(who + "_" + kernel + "/" + std::to_string(size));
+        // 0.0 stands for a kernel that did not run, as when a filter on the command line leaves
+        // it out.
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+
     std::printf("\n%-22s %-10s %12s %12s\n", "kernel", "size", "vs OpenSSL", "vs Botan");
     for (const char* kernel : {"CbcDecrypt", "CbcEncrypt", "Md5"}) {
         for (std::int64_t size : {SMALL, LARGE}) {
-            const std::string suffix = std::string(kernel) + "/" + std::to_string(size);
-            auto find = [&](const char* who) {
-                auto it = reporter.times.find(std::string(who) + "_" + suffix);
-                // 0.0 stands for a kernel that did not run, as when a filter on the command line
-                // leaves it out.
-                return it == reporter.times.end() ? 0.0 : it->second;
-            };
-            const double ours = find("Sealwright");
+            const double ours = find("Sealwright", kernel, size);
             // Without Sealwright's own time there is nothing to divide by. Another library's
             // missing time prints as 0.00x.
             if (ours == 0.0) {
@@ -268,7 +328,31 @@
             // With 200 us for Sealwright and 260 us for OpenSSL this prints 1.30x. The x after an
             // 11-wide number fills the header's 12 columns.
             std::printf("%-22s %-10s %11.2fx %11.2fx\n", kernel, size == SMALL ? "64 KiB" : "64 MiB",
-                        find("OpenSSL") / ours, find("Botan") / ours);
+                        find("OpenSSL", kernel, size) / ours, find("Botan", kernel, size) / ours);
+        }
+    }
+
+    // Sealwright's kernels among themselves: the time of other is divided by that of kernel.
+    const struct {
+        const char* kernel;
+        const char* other;
+    } pairs[] = {
+        {"CbcDecrypt", "CbcDecryptBlocks"},
+        {"CbcEncrypt", "CbcEncryptBlocks"},
+        {"Md5", "Md5Stream"},
+        {"PolyHash", "Md5"},
+    };
+    std::printf("\n%-22s %-10s %-18s %12s\n", "kernel", "size", "other kernel", "ratio");
+    for (const auto& pair : pairs) {
+        for (std::int64_t size : {SMALL, LARGE}) {
+            const double time = find("Sealwright", pair.kernel, size);
+            const double other = find("Sealwright", pair.other, size);
+            // The row holds a single ratio, so it needs both times.
+            if (time == 0.0 || other == 0.0) {
+                continue;
+            }
+            std::printf("%-22s %-10s %-18s %11.2fx\n", pair.kernel, size == SMALL ? "64 KiB" : "64 MiB",
+                        pair.other, other / time);
         }
     }
     return 0;
